Chord-tone tracks can sound a whole chord in only one way: the 'c' step, which starts every tone at the same instant. Guitar, harp and soft piano parts therefore sound like a block organ, and a designer can only fake a strum by spending several pattern steps on single tones. Let a chord-tone pattern roll the chord within one step: 'u' from its lowest tone upwards, 'd' from its highest tone downwards. The tones should enter quickly one after another, stay inside their step at any tempo, and stop together. Existing steps must sound exactly as they do now.

A chord-tone step goes through TonesOf, which turns the pattern character into a list of semitones above the chord's root. The 'c' case returns the chord's intervals as they are, and any character without a case falls to the default and returns an empty list. The loop in Notes then reuses one VoiceNote for each tone and changes only its pitch, so all tones of a step share the same start and length.

That shared start is the cause of the gap. A strummed or rolled chord differs from a block chord only in small delays between its tones, and nothing in the loop can express a delay. The musical workaround is to write '1', '3' and '5' on successive steps, but that moves at the speed of the grid and uses up the pattern. At 120 beats a minute with four steps a beat, a step is 0.125 seconds, so three tones spread this way start over 0.25 seconds, which is an arpeggio and not a strum.

I want two new characters, 'u' and 'd', next to 'c'. They fit the way the pattern already works, because each character names what one step plays, and they let a designer mix rolled and block chords within a bar. A strum setting on the track would apply to every step alike, and it would also need a new field in Track, which is declared elsewhere. Changing 'c' itself is out of the question, because existing music would sound different.

TonesOf is the natural place for the direction. If its result is understood as the order in which the tones start, 'u' returns the intervals in rising order and 'd' in falling order. I sort a copy instead of trusting the order in which the chord stores its intervals, since Chord is a plain struct that promises no order. For a chord such as {0, 4, 7, 14} the sort changes nothing, but it makes the meaning of the two steps independent of how a chord is built.

The timing needs its own rule. A fixed gap of 0.025 seconds gives a triad a spread of 0.05 seconds, which is clearly a roll and still reads as one chord. A fixed gap alone would break down on fast grids, though: with short steps the last tone could start after the next step has begun. So the whole roll may take at most half of its step, or half of the note's length when the gate makes the note shorter than the step, and the gap shrinks to fit.

Limiting the roll by the step, and not only by the note, matters for held chords. A chord prolonged by '-' can be much longer than one step, so a limit based on length alone would let a roll on the track's last step run past the last bar. The class promises that notes only start in the track's bars, and a roll confined to its own step keeps that promise. It also keeps the starts rising from one chord-tone step to the next.

I also want the tones to stop together, as they do when a player damps the strings. Each tone's length is therefore reduced by its own delay. Because the roll takes at most half of the note's length, the last tone still keeps at least half of it for any positive gate. With a gate of 0 the length is 0, so the gap becomes 0 as well and no length turns negative.

Take a chord with root 0 and intervals {0, 4, 7}, octave 4, tempo 120, four steps a beat and gate 1, with 'u' on a single step. Today 'u' reaches the default case, TonesOf returns an empty list and the step is silent. With the new case, the room for the roll is 0.0625 seconds, the two gaps could each be 0.03125, and the fixed 0.025 wins. MIDI notes 60, 64 and 67 start 0, 0.025 and 0.05 seconds into the step, with lengths 0.125, 0.1 and 0.075. With 'd' the times are the same and the pitches run 67, 64, 60.

A four-tone chord on the same grid shows the limit at work. Its three gaps share 0.0625 seconds, so each is about 0.0208 instead of 0.025, and the last tone starts exactly halfway through the step. If that chord is held for four steps, its length is 0.5 seconds but the roll is the same, since the step is now the shorter of the two limits. The last tone then sounds for 0.4375 seconds.

The existing steps must keep their exact values. For any character other than 'u' and 'd' the gap is 0, so the delay is 0, and adding or subtracting it leaves start and length untouched. The pitch is the same sum as before, with the root part computed once ahead of the tones. The order of the notes for 'c' is still the order of the chord's intervals. SoundRenderer takes the resulting vector from Notes and needs no new information, because a rolled tone is an ordinary VoiceNote with its own start and length.

Notes is already deeply nested at this point, so I move the work for one step into a small helper that takes the shared note, the root as a MIDI number and the step's duration. The gap calculation stays separate from it, which keeps the rule about steps and lengths in one readable place. Two things lie outside this code. The recipe loader may check pattern characters against a fixed set, which still has to be checked, and the comment in MusicScore.h lists the chord-tone steps and should mention the new ones later. Until then the comment at the top of this source describes them. Any recipe that already contains 'u' or 'd' in a chord-tone pattern would go from silence to a rolled chord, which is the point of the feature.

A test should pin down the triad example in both directions, including starts, lengths and the order of pitches. It should also check that start plus length is equal for all tones of a roll, within a small tolerance. A case with a four-tone chord should confirm that the last start lies no later than half a step in, and a held roll on the last step should confirm that no tone starts beyond the bar. Finally, a 'c' step should still give identical starts and lengths for all its tones.

@@ -3,10 +3,17 @@
  * sequence, and other tracks step through a pattern string on the bar grid, as hits at a fixed
  * pitch or as tones of the bar's chord. Melody and pattern repeat to fill the track's bars, so the
  * one in use must not be empty.
+ *
+ * Three chord-tone steps play the whole chord. 'c' starts every tone at once, 'u' rolls the chord
+ * upwards from its lowest tone and 'd' downwards from its highest, like a strummed guitar. The
+ * tones of a rolled chord start one after another within the first half of the step and end
+ * together.
  */
 #include "content/audio/MusicScore.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "content/audio/Pitch.h"
 
@@ -16,8 +23,12 @@
 constexpr int kMiddleC = 60;
 constexpr double kAccent = 1.0;
 constexpr double kNormal = 0.7;
+// Seconds from one tone of a rolled chord to the next, where there is room for it.
+constexpr double kRollGap = 0.025;
+// The part of its step, or of its note if that is shorter, that a whole roll may take.
+constexpr double kRollShare = 0.5;
 
-// The semitones above the chord's root that a chord-tone step plays.
+// The semitones above the chord's root that a chord-tone step plays, in the order they start.
 std::vector<int> TonesOf(char step, const Chord& chord) {
     // Steps '3' and '5' read the second and third intervals unchecked, so a chord needs at least
     // three.
@@ -36,8 +47,46 @@
             return {12};
         case 'c':
             return iv;
+        case 'u': {
+            // Sorted, so that the roll rises whatever order the chord lists its intervals in.
+            std::vector<int> rising = iv;
+            std::sort(rising.begin(), rising.end());
+            return rising;
+        }
+        case 'd': {
+            std::vector<int> falling = iv;
+            std::sort(falling.begin(), falling.end(), std::greater<int>());
+            return falling;
+        }
         default:
             return {};
+    }
+}
+
+// Seconds from one tone of a chord-tone step to the next; 0 where the tones start together.
+double GapBetweenTones(char step, std::size_t tones, double length, double stepSeconds) {
+    const bool rolled = step == 'u' || step == 'd';
+    if (!rolled || tones < 2) return 0;
+    // A held chord is longer than its step, but its roll stays inside the step, so that no tone
+    // starts after the track's last bar. A short gate leaves the roll less room still.
+    const double room = std::min(length, stepSeconds) * kRollShare;
+    return std::min(kRollGap, room / static_cast<double>(tones - 1));
+}
+
+// Adds the notes of one chord-tone step. `shared` is the note without its pitch, and `root` the
+// MIDI note of the chord's root in the track's octave.
+void AddTones(char step, const Chord& chord, int root, double stepSeconds, const VoiceNote& shared,
+              std::vector<VoiceNote>& notes) {
+    const std::vector<int> tones = TonesOf(step, chord);
+    const double gap = GapBetweenTones(step, tones.size(), shared.length, stepSeconds);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        // A later tone is shorter by its delay, so all of them end together.
+        const double delay = static_cast<double>(i) * gap;
+        VoiceNote note = shared;
+        note.start = shared.start + delay;
+        note.length = shared.length - delay;
+        note.pitch = Pitch::Hertz(root + tones[i]);
+        notes.push_back(note);
     }
 }
 
@@ -106,12 +155,9 @@
             }
             const Chord& chord = music.chords[static_cast<std::size_t>(bar)];
             note.gain = track.gain;
-            for (int tone : TonesOf(step, chord)) {
-                // Octave 4 with root 0 and tone 0 gives 12 x 5 = 60, middle C. The same note is
-                // reused for each tone, so a chord's notes differ only in pitch.
-                note.pitch = Pitch::Hertz(12 * (track.octave + 1) + chord.root + tone);
-                notes.push_back(note);
-            }
+            // Octave 4 with root 0 gives 12 x 5 = 60, middle C.
+            const int root = 12 * (track.octave + 1) + chord.root;
+            AddTones(step, chord, root, stepSeconds, note, notes);
         }
     }
     return notes;
